The fixture can give the simulated recorder measuring channels, but not math channels. The math channel test therefore takes the recorder's lock and fills in its channel list by hand, repeating what the fixture already does. Setting up math channels should be as short as setting up measuring ones, with the locking in one place. The comment on the measuring setup should also stop claiming that it changes the driver.

`UseChannels` takes `UnitLock`, builds one `DxSimChannel` per pair of value and step, and appends it to `Recorder().fifo.channels`. It has no way to set `math` or `decimals`, so the math channel test opens its own block, takes the same lock, fills in a channel and pushes it twice. Two pieces of code therefore know both where the channel list lives and which lock protects it. The comment above `UseChannels` also says the channels go on the recorder and the driver, although the body touches the recorder alone.

I split the work into building channels and appending them. `AddChannels` takes finished `DxSimChannel` objects and appends them under the lock. `UseChannels` keeps its signature and turns its pairs into such objects, while a new `UseMathChannels` does the same from a list of decimals, one entry per channel. The test then needs a single call. I prefer this to adding a math flag to the pairs of `UseChannels`, because every existing call would then carry a field that means nothing for a measuring channel. Letting `UseMathChannels` lock and push by itself would be shorter, but it would only move the duplicated locking into the fixture.

For `UseChannels({ { 10, 1 }, { -5, -2 } })`, the present lines append a channel with value 10 and step 1, then one with value -5 and step -2. The new lines build the same two channels in a local vector and append them in the same order. For the math test, the present block appends two channels with `math` true and `decimals` 2, and `UseMathChannels({ 2, 2 })` appends the same two. Their value and step stay at the simulator's default of 0 in both forms. The test still calls `UseChannels` first, so the math channels still follow the two measuring ones.

The lock is a plain `std::mutex`, so it must not be taken twice by one thread. That is why `UseChannels` no longer takes it and leaves it to `AddChannels`, which holds it for the whole insertion. A served command still sees either none or all of the channels of one call, as it does now. An empty list appends nothing, also as now. The remark that a second call enlarges the recorder moves to `AddChannels`, since it now applies to both kinds of channel, and the comment on `UseChannels` names the recorder only.

No new test is needed, because the setup produces the same recorder as before and no expectation changes. The math channel test itself pins down the new helper: it has to keep finding its math channels behind the measuring ones, with their decimals. If `UseMathChannels` forgot the `math` flag or the decimals, that test is probably the one to fail. The tests that use measuring channels cover the reworked `UseChannels` in the same way.

@@ -36,18 +36,37 @@
         DxRecorderTest::SetUp();
         scan->Clear();
     }
-    // Measuring channels with their values and steps on the recorder and the driver.
+    // Measuring channels with their values and steps on the recorder.
     void UseChannels(const std::vector<std::pair<int, int>>& values)
     {
-        std::lock_guard<std::mutex> guard(simulator.UnitLock());
+        std::vector<zmosim::DxSimChannel> added;
         for (const auto& [value, step] : values) {
             zmosim::DxSimChannel channel;
             channel.value = value;
             channel.step = step;
-            // Channels are added to those already there, so a second call in the same test
-            // enlarges the recorder, and tests with a loop call it once before the loop.
-            Recorder().fifo.channels.push_back(channel);
+            added.push_back(channel);
         }
+        AddChannels(added);
+    }
+    // Math channels on the recorder, one for each entry, which gives its decimals.
+    void UseMathChannels(const std::vector<int>& decimals)
+    {
+        std::vector<zmosim::DxSimChannel> added;
+        for (const int count : decimals) {
+            zmosim::DxSimChannel channel;
+            channel.math = true;
+            channel.decimals = count;
+            added.push_back(channel);
+        }
+        AddChannels(added);
+    }
+    // Channels are added to those already there, so a second call in the same test enlarges the
+    // recorder, and tests with a loop add theirs once before the loop.
+    void AddChannels(const std::vector<zmosim::DxSimChannel>& added)
+    {
+        std::lock_guard<std::mutex> guard(simulator.UnitLock());
+        std::vector<zmosim::DxSimChannel>& channels = Recorder().fifo.channels;
+        channels.insert(channels.end(), added.begin(), added.end());
     }
     void RecordScans(int count)
     {
@@ -316,14 +335,7 @@
     Recorder().mathLines = { "SO 31,ON,01,0,100,2,V", "SO 32,OFF", "SO 33,ON,01,0,100,2,V" };
     std::vector<std::pair<int, int>> channels(2, { 0, 0 });
     UseChannels(channels);
-    {
-        std::lock_guard<std::mutex> guard(simulator.UnitLock());
-        zmosim::DxSimChannel math;
-        math.math = true;
-        math.decimals = 2;
-        Recorder().fifo.channels.push_back(math);
-        Recorder().fifo.channels.push_back(math);
-    }
+    UseMathChannels({ 2, 2 });
     driver.SetCalcEnable(1);
     driver.SetCalcChannelMax(3);
     OpenRecorder();
